Our tests of restoring at a date cannot tell whether a file made after that date is really skipped: in the original folder it is already there with the same content. We want the wizard's restore into an empty folder covered, with and without a date, so that a wrongly restored later file is noticed.

The present test restores to the original place and then checks that neu.txt in source still reads "made later" and that the folder holds a.txt and neu.txt. Both checks describe a folder in which neu.txt exists before the wizard starts. The backup copy comes from that same file, so it holds the same text. If the restore ignored the date for neu.txt and wrote the copy back, the content and the file list would look exactly as they do when the file is skipped.

The target has to start empty, because then the list of files in it is the list of files the restore wrote. I considered giving neu.txt a different content in source before each round of the existing test. That would show an overwrite, but it would mix a second concern into a test about the overwrite question and its two answers. A separate case that reuses backUpTwoVersions, openTree and restoreInto is simpler. Because the target folder is created beforehand and is empty, I expect no question, so I queue no answer.

Take a backup of a.txt in two versions and neu.txt made with the second one, with the whole tree ticked. At noon on 20 January 2024 the new case expects the folder "alt" to contain just a.txt. Without a date it expects "neu" to contain a.txt and neu.txt. If the date were ignored for neu.txt, the first round would find two files and fail, whereas the present check on source would still read "made later" and pass.

The round without a date matters as a control: it shows that neu.txt is in the backup and gets ticked, so its absence in the first round comes from the date and not from a file that was never backed up. I compare file names and leave the content of a.txt out, since the versions are a separate question. I also leave the status text unchecked, because whether the wizard mentions a file it skips for its date still has to be checked. The slot has to be declared in the class as well, so that Qt Test runs it.

@@ -212,6 +212,7 @@
     void noForAllKeepsEveryExistingFile();
     void cancelStopsBeforeTheNextFile();
     void dateRestoreToTheOriginalPlaceAsksBeforeOverwriting();
+    void dateRestoreIntoAFolderLeavesOutLaterFiles();
     void encryptedCopyAsksForThePasswordUntilItFits();
     void menuAndEasyModeOpenTheWizard();
 };
@@ -397,6 +398,26 @@
     }
 }
 
+void TestRestoreWizard::dateRestoreIntoAFolderLeavesOutLaterFiles()
+{
+    Fixture f;
+    const QString source = backUpTwoVersions(f, {u"neu.txt"_s}); // made after the date
+
+    // The target starts empty, so it shows what the restore wrote: neu.txt comes back only without a date.
+    for (const auto& [date, expected] :
+         {std::pair{std::optional(QDateTime(QDate(2024, 1, 20), QTime(12, 0))), QStringList{u"a.txt"_s}},
+          std::pair{std::optional<QDateTime>(), QStringList{u"a.txt"_s, u"neu.txt"_s}}}) {
+        RestoreWizard wizard(f.ctx(), {});
+        wizard.show();
+        openTree(wizard, f.dst + u"ROOT$"_s + source);
+        control<QCheckBox>(wizard, u"chkAlle"_s)->click();
+        const QString target = f.env.path(date ? u"alt"_s : u"neu"_s);
+        QDir().mkpath(target);
+        restoreInto(wizard, target, date);
+        QCOMPARE(filesBelow(target), expected);
+    }
+}
+
 void TestRestoreWizard::encryptedCopyAsksForThePasswordUntilItFits()
 {
     Fixture f;
